The progress line for a transfer shows a percentage and byte counts, but not how fast the transfer runs or how long it still needs, so someone watching a large file has to guess. Its bar also has a fixed width, so a long file name can push the line past the terminal's edge, and each redraw then leaves a stray row behind. Show the average speed, and a time left whenever a sensible estimate exists. Let the bar narrow to suit the terminal, and drop the speed and time where room is short. Callers should not need to change.

Today `draw` builds a bar of exactly `kBarWidth` marks, which is 30, and prints the label, the bar, a percentage and the two byte counts after a carriage return. Nothing in that line depends on time, although `progress_update` has already computed `now - progress.start` to decide whether the quiet period is over. The data needed for a speed therefore exists one call above the place that prints, and it only has to be passed down.

The second weakness is the width. A carriage return goes back to the start of the current terminal row, so redrawing in place only works while the whole line fits on one row. With the fixed bar and counts such as 536870912/1073741824, the text after the label takes 65 characters. A label of 40 characters then makes a line of 105, which wraps in an 80 column terminal, and the next redraw starts on the second row instead of the first. Adding a speed and a time makes the line longer still, so I want to solve both together.

For the speed I use the average since `progress.start`, which is the bytes done divided by the elapsed seconds. A sliding window would react faster when the connection changes, but it needs earlier samples, and `TransferProgress` has no field for them. That struct belongs to the header and callers hold it by value, so I leave it alone. The average is also steadier to read. It does assume that `done` counts from zero at the start, which is probably true of the callers but worth checking if a transfer can ever resume from an offset.

The time left is the remaining bytes divided by that average, rounded up to whole seconds so that it does not claim 0:00:00 while bytes remain. Three cases need care. With zero bytes done the rate is zero and the division has no useful result, so only the speed appears. When `done` has reached or passed `total`, nothing remains, and the unsigned subtraction would wrap if it had passed, so again only the speed appears. An estimate above 100 hours tells the reader little, and leaving it out also keeps the conversion to `int` safe. The elapsed time cannot be zero, because `progress_update` returns before drawing until `kQuietTime` has passed.

For the width I ask the terminal with `TIOCGWINSZ` at each draw and fall back to 80 columns when the call fails or reports zero. Reading it once in `progress_start` would be cheaper, but it would need a place to store the value and would miss a window that is resized during a long transfer. Draws before the last piece are limited by `kRedrawEvery`, so one extra system call per draw costs little. I keep the last column free, because some terminals wrap as soon as it is written.

When space runs short, the bar gives way first, because the percentage already says the same thing. If the speed and time would leave fewer than 10 marks, they are dropped and the bar takes back what room there is, from 30 marks down to none. The label and the byte counts always stay, since they identify the transfer and are what the line shows today. A label that is too long even without a bar still wraps. Cutting it would mean finding safe character boundaries in UTF-8 text, and I do not want to take that on here.

The new line can be shorter than the one before it, for example when the time left disappears at the end, so old characters would remain on screen. I pad the line with blanks up to the usable width instead of sending an erase sequence, because blanks work on any terminal that handles a carriage return. The width is counted in bytes. For a label with multibyte characters that overestimates the columns, so the result is a slightly narrower line and not a wrapped one.

Take the label disk.img with 536870912 of 1073741824 bytes done after 20 seconds, in 80 columns. The present code prints 15 of 30 marks, 50% and the counts, 73 characters in all. The new code computes 25.6 MiB/s and 0:00:20 left, which take 24 characters with their leading spaces. That leaves 12 marks, 6 of them filled, and a line of 79 characters.

With a 40 character label and the same numbers, the present line is 105 characters and wraps. In the new code the speed and time do not fit beside 10 marks, so they go, and the bar shrinks to 4 marks with 2 filled. The line is again 79 characters and stays on one row.

A test needs a pseudo-terminal as standard error, with a chosen window size. It should pin down that an update after the quiet period shows a speed and a time left, that the update reaching the total shows no time left, and that a long label in 80 columns gives a line of at most 79 characters. A transfer with a total of zero should still show 100%, and one with zero bytes done should show a speed of 0.0 B/s and no estimate.

@@ -1,12 +1,16 @@
 /*
- * Draws a throttled progress bar for a transfer and records stop signals in a flag. A caller
+ * Draws a throttled progress bar for a transfer, with its speed and time left and sized to the
+ * terminal, and records stop signals in a flag. A caller
  * starts a TransferProgress, updates it with the bytes done so far and finishes it. InterruptGuard
  * swaps the signal handlers for its lifetime, and transfer_interrupted reads the flag they set.
  */
 #include "tools/transfer_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,11 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// Speed and time left are shown only where they leave the bar at least this many marks.
+constexpr int kMinBarWidth = 10;
+constexpr int kDefaultColumns = 80;
+// An estimate above 100 hours tells the reader little and is left out.
+constexpr double kMaxSecondsLeft = 100.0 * 60 * 60;
 
 // Every signal that would end the process with a transfer half done: a
 // closed terminal (SIGHUP), a broken pipe, Ctrl-\ as well as Ctrl-C and SIGTERM.
@@ -29,17 +38,52 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
-void draw(const TransferProgress& progress, uint64_t done) {
+// Asked for at every draw, so a resized window counts from the next draw on.
+int terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The average speed since the start and, while bytes remain, the time they take at that speed:
+// 3 MiB of 12 MiB after 2 seconds give " 1.5 MiB/s 0:00:06 left".
+std::string timing_text(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+  const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+  const double rate = static_cast<double>(done) / elapsed.count();
+  double scaled = rate;
+  std::size_t unit = 0;
+  for (; scaled >= 1024 && unit + 1 < sizeof units / sizeof units[0]; ++unit) scaled /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f %s", scaled, units[unit]);
+  const std::string speed = text;
+  if (done == 0 || done >= total) return speed;
+  const double seconds_left = std::ceil(static_cast<double>(total - done) / rate);
+  if (seconds_left > kMaxSecondsLeft) return speed;
+  const int left = static_cast<int>(seconds_left);
+  std::snprintf(text, sizeof text, " %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+  return speed + text;
+}
+
+void draw(const TransferProgress& progress, uint64_t done, std::chrono::duration<double> elapsed) {
   // An empty transfer counts as complete, which avoids dividing by zero. For 512 of 1024 bytes the
-  // fraction is 0.5, giving 15 of 30 marks and 50%.
+  // fraction is 0.5, giving 50% and half of the marks, 15 when the bar has its full 30.
   const double fraction = progress.total ? static_cast<double>(done) / static_cast<double>(progress.total) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu bytes", progress.label.c_str(), bar,
-               static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(progress.total));
+  char counts[64];
+  const int counts_size = std::snprintf(counts, sizeof counts, " %3d%% %llu/%llu bytes",
+                                        static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
+                                        static_cast<unsigned long long>(progress.total));
+  std::string timing = timing_text(done, progress.total, elapsed);
+  // The last column stays free, as some terminals wrap once it is written. " [" and "]" take three.
+  const int columns = terminal_columns() - 1;
+  const int room = columns - 3 - static_cast<int>(progress.label.size()) - counts_size;
+  if (room - static_cast<int>(timing.size()) < kMinBarWidth) timing.clear();
+  const int width = std::max(0, std::min(kBarWidth, room - static_cast<int>(timing.size())));
+  const int filled = std::min(width, static_cast<int>(fraction * width));
+  std::string line = progress.label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" +
+                     counts + timing;
+  // Blanks up to the edge cover what a longer line left behind.
+  if (static_cast<int>(line.size()) < columns) line.resize(columns, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -57,11 +101,12 @@
 void progress_update(TransferProgress& progress, uint64_t done) {
   if (!progress.enabled) return;
   const auto now = Clock::now();
-  if (now - progress.start < kQuietTime) return;
+  const auto elapsed = now - progress.start;
+  if (elapsed < kQuietTime) return;
   // The first draw and the final one skip the redraw limit, so a visible bar can still reach 100%
   // when the last piece comes soon after the one before.
   if (progress.shown && now - progress.last_drawn < kRedrawEvery && done < progress.total) return;
-  draw(progress, done);
+  draw(progress, done, elapsed);
   progress.shown = true;
   progress.last_drawn = now;
 }
